When a mobile call ends, the call progress records only a coarse outcome, so different causes look alike. Failed audio and a modem error are both a network error, a transferred or deflected call looks like a hang-up or a rejection, and "busy" may be a refusal or just a guess because the call never rang. The progress should also carry a short English sentence for the user in these cases, through its existing message. Ends whose outcome already says everything should keep an empty message, and the reported outcomes themselves must stay as they are.

`ReportMobileCallState` translates ModemManager's termination reason into a `CallEnd` and passes only that to `progress.Ended`. The translation loses information. `Error` and `AudioSetupFailed` share one branch and both become `NetworkError`, although failed audio points at the user's own modem and not at the network. `Transferred` and `Deflected` become `HungUpThere` after the answer and `Rejected` before it. `RefusedOrBusy` becomes `Busy` before the answer, even though the reason itself leaves a refusal open.

The `default` branch has a related problem. When no reason is given and the far end never rang, the code concludes `Busy`, and the comment there explains that this is an inference from how a busy line behaves. The user gets the inference with the same certainty as a reported fact. A sentence that says the number is probably busy is more honest, and it tells the user that the call never rang.

The place for such text exists already. `CallProgress::Ended` takes an optional message as its second argument, and `Message()` returns what the line said with the end. None of the `Ended` calls here use it. I therefore don't need new `CallEnd` values, which would reach into the shared enumeration and everything that switches on it. Filling in the message keeps each outcome as it is and only adds detail.

I put the reason texts in one local function, `MobileCallEndMessage`, which takes the reason and whether the call was answered. It is called once before the `switch`, and the branches pass its result along. The alternative is to write literals in each branch, but then `Error` and `AudioSetupFailed` would have to be split and the two conditional expressions unfolded. With the function, the mapping to `CallEnd` keeps its shape. The probable-busy sentence is the exception: it belongs to the inference made in the `default` branch, so I write it there, next to the condition it depends on.

Take reason 7, `AudioSetupFailed`, for a call that is ringing. Today the progress ends as `NetworkError` with an empty message. With the change it still ends as `NetworkError`, and the message is "The modem could not set up the call's audio." Take reason 8, `Transferred`, after the answer: the end is `HungUpThere` before and after the change, but the message goes from empty to "The call was transferred."

Some ends must stay without a message. `RefusedOrBusy` after the answer is treated as a hang-up, so a sentence about a busy number would be wrong, and the function returns an empty string for it. A call with no specific reason that was answered is a plain hang-up, and one that was ringing is a plain `NoAnswer`; both outcomes say enough by themselves. `Error` gets different wording depending on `answered`, because an error during a conversation and one before the answer are different events for the user. A call that was never placed still returns before any of this, since the answer to `Call.Start` explains that case.

The visible effect for callers is that `Message()` can now be non-empty after a mobile call ends. `ModemManagerLine` passes state changes straight into this function, so it needs no adjustment. Whether the window shows the message for ended calls, or only for calls that could not be placed, still has to be checked. The sentences are complete and plain, so they can be shown as they are.

A test should pin both the end and the message. It should cover reasons 5, 6, 8 and 9 before and after the answer, and reason 7 at least once. For reason 0 it should end a call from dialling, from ringing and after the answer: only the first gives the probable-busy sentence, and the other two leave the message empty. Checking `EndedHow()` in the same cases confirms that the outcomes have not moved.

@@ -2,7 +2,35 @@
 
 #include "dialer/ModemManagerTypes.h"
 
+#include <string>
+
 namespace tellaro {
+
+namespace {
+
+// What to tell the user about the end of a call beyond its CallEnd, where
+// ModemManager's reason says more than that; empty where it does not.
+std::string MobileCallEndMessage(MmCallStateReason reason, bool answered)
+{
+    switch (reason) {
+    case MmCallStateReason::RefusedOrBusy:
+        // After the answer this is a plain hang-up.
+        return answered ? "" : "The number is busy or the call was refused.";
+    case MmCallStateReason::Error:
+        return answered ? "The modem reported an error during the call."
+                        : "The modem reported an error before the call was answered.";
+    case MmCallStateReason::AudioSetupFailed:
+        return "The modem could not set up the call's audio.";
+    case MmCallStateReason::Transferred:
+        return "The call was transferred.";
+    case MmCallStateReason::Deflected:
+        return "The call was deflected to another number.";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void ReportMobileCallState(CallProgress& progress, int state, int reason)
 {
@@ -30,17 +58,19 @@
     if (!progress.WasPlaced())
         return;
     const bool answered = progress.WasAnswered();
-    switch (static_cast<MmCallStateReason>(reason)) {
+    const auto why = static_cast<MmCallStateReason>(reason);
+    const std::string message = MobileCallEndMessage(why, answered);
+    switch (why) {
     case MmCallStateReason::RefusedOrBusy:
-        progress.Ended(answered ? CallEnd::HungUpThere : CallEnd::Busy);
+        progress.Ended(answered ? CallEnd::HungUpThere : CallEnd::Busy, message);
         return;
     case MmCallStateReason::Error:
     case MmCallStateReason::AudioSetupFailed:
-        progress.Ended(CallEnd::NetworkError);
+        progress.Ended(CallEnd::NetworkError, message);
         return;
     case MmCallStateReason::Transferred:
     case MmCallStateReason::Deflected:
-        progress.Ended(answered ? CallEnd::HungUpThere : CallEnd::Rejected);
+        progress.Ended(answered ? CallEnd::HungUpThere : CallEnd::Rejected, message);
         return;
     default:
         // No reason given: ModemManager saw the call leave the modem's call
@@ -50,8 +80,10 @@
         // not answered.
         if (answered)
             progress.Ended(CallEnd::HungUpThere);
+        else if (progress.State() == CallState::Ringing)
+            progress.Ended(CallEnd::NoAnswer);
         else
-            progress.Ended(progress.State() == CallState::Ringing ? CallEnd::NoAnswer : CallEnd::Busy);
+            progress.Ended(CallEnd::Busy, "The call ended before it rang. The number is probably busy.");
         return;
     }
 }
